The test that checks the ASCII fallback of every code page 437 glyph accepts any letter for an accented Latin-1 letter, so a capital that falls back to a small letter passes. It should also require the fallback to keep the letter's case, because losing it would misspell text on terminals that lack the glyph.

The sweep goes through all 256 bytes, takes the code point of each and asks `AsciiFallback` for its stand-in. For a code point that counts as `accentedLetter`, the only extra demand is that `std::isalpha` accepts the result. That is weaker than what the function promises: its header comment says that an accented letter gives the letter without its accent, with U+00E0 giving 'a' and U+00C7 giving 'C'. Case is therefore part of the result, and `isalpha` cannot see it.

Byte 0x80 shows the gap. It gives U+00C7, which is in the range, and the right fallback is 'C'. If a wrong mapping returned 'c', `isalpha` would still accept it and the sweep would pass. With the stricter check, U+00C7 is at or below 0xDE, so `isupper` has to accept the result: 'C' passes and 'c' fails. In the other direction, U+00E0 must satisfy `islower`, so 'a' passes and 'A' fails.

I could list every accented letter with its expected base letter, but the sweep exists to cover the code page without such a list. The layout of Latin-1 gives the case directly: within 0xC0 to 0xFF, and with the two arithmetic signs already excluded, the capitals end at 0xDE and the small letters start at 0xDF. One comparison is enough. U+00DF, the sharp s, falls on the small side, which suits a fallback of 's'. The ligature U+00C6 is not strictly an accented letter, but the closest ASCII character to a capital is probably a capital as well, so I see no reason to exempt it.

`isupper` and `islower` each accept only letters here, so the old demand still holds. They have the same restriction on negative arguments as `isalpha`, so the cast to `unsigned char` has to stay. The failure message should say which case was expected, since the character alone would not explain the failure. The check still does not prove that the base letter is the right one; it pins down only that the result is a letter of the right case. The comments that promise just "a letter" have to change with it.

@@ -126,7 +126,8 @@
 }
 
 // Every glyph of the code page falls back to printable ASCII, and every
-// accented letter of it to a letter.
+// accented Latin-1 letter of it to a letter of the same case: a capital must
+// not turn into a small letter, nor the other way round.
 TEST(Cp437, EveryGlyphFallsBackToPrintableAscii) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -136,12 +137,17 @@
     // which a high byte would be where char is signed.
     EXPECT_TRUE(c >= 0x20 && c < 0x7F);
     // Latin-1 keeps its letters in 0xC0 to 0xFF, except the multiplication sign 0xD7 and the
-    // division sign 0xF7. Byte 0x80, for example, gives U+00C7, which is in the range, so its
-    // fallback 'C' has to be a letter.
+    // division sign 0xF7. The capitals end at 0xDE; the small letters start at 0xDF, the sharp s.
+    // Byte 0x80, for example, gives U+00C7, a capital, so its fallback 'C' has to be one too.
     const bool accentedLetter = cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
     if (accentedLetter) {
-      // isalpha() is undefined for negative values other than EOF, hence the cast.
-      EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << c;
+      // isupper() and islower() are undefined for negative values other than EOF, hence the cast.
+      const auto letter = static_cast<unsigned char>(c);
+      if (cp <= 0xDE) {
+        EXPECT_TRUE(std::isupper(letter)) << c << " is not a capital letter";
+      } else {
+        EXPECT_TRUE(std::islower(letter)) << c << " is not a small letter";
+      }
     }
   }
 }
